The dialog tests compare the command lines that OK starts with expected text, but none of those lines is ever given to git. A line that git refuses, or that does something other than the dialog promises, would still pass. Check the effect in a scratch repository for new branch, tag, stash, discard all, discard files, apply stash, rename, merge, push to a chosen remote and a confirmed delete. For discard files, show that unnamed files keep their changes, and for a cancelled delete, that its branch survives. Existing checks must stay.

The opening comment of these tests says that what OK starts is "recorded, not run". That matches the harness: its job starter stores each job's lines, folder and id in a vector instead of starting a thread. The tests then compare the stored lines with lists such as {"checkout", "HEAD", "--", "old.txt"}. This pins the text exactly, but it leaves open whether git accepts that text and whether the outcome is what the dialog offers.

That gap matters because the expected lists are written by the same reasoning as the dialog code. If someone misreads how "stash push" treats a pathspec, or what "merge --no-commit" leaves behind, the mistake goes into both places and the comparison still holds. The only independent judge of a git command line is git.

The means are already here. The Apply stash test at the end builds a ScratchRepo, pushes two stashes and reads git's own "stash list". ScratchRepo::git fails the current test on a non-zero exit, so passing a recorded line to it already checks that git accepts the line. The tests then need only some questions put to the repository afterwards.

I considered making the recording starter run its jobs for real. That would change a harness which other tests probably share, and most cases want a recorded job with no side effects. I prefer a method on DialogHarness, run_job_in, which asserts that exactly one job is recorded and passes its lines, in order, to git in a given repository. The view keeps its made-up folder "/r/a", so the comparison of the recorded folder is undisturbed.

Reading git's answers needs line splitting, which the Apply stash test does by hand with a find and substr loop. I move that loop into git_lines, which runs git and returns its output as a vector, and the Apply stash test uses it too. The behaviour at the end of the text stays: a trailing line feed adds no empty entry, and a last line without one is kept. The check that two stashes are listed also stays.

Most kinds fit one table. Each case gets a fresh repository with a.txt and b.txt committed, opens its dialog, types, presses OK, runs the job and compares a few git answers. I compare answers such as "diff --name-only HEAD" and "ls-files --others" rather than the short status format. They are plain lists of names without status columns, so an empty vector simply means that nothing is left.

Stash deserves three cases. With a.txt changed and new.txt untracked, a stash without boxes must leave new.txt in place, while ticking the first box must take it away as well. The message " wip: -x " must come back from git as "stash@{0}: On main: wip: -x", which shows both the trimming and that "-x" is not read as an option. For "Keep staged in index" I stage a.txt and change b.txt only in the work tree. Afterwards a.txt must still be staged and no unstaged change may remain.

I leave the "Only staged" box out of the runs against git. The --staged option of "stash push" arrived in a fairly recent git, and I do not know the oldest version these tests have to run with. A failure there would say something about the machine and nothing about the dialog.

Merge needs some care, because "--no-commit" has no visible effect when the merge can fast-forward. The case therefore gives topic and main one commit each that the other lacks. With the box ticked, HEAD's history must hold one merge commit and nothing may be staged. With it unticked, there must be no merge commit and topic.txt must wait in the index. The picked hash is the one commit_file returns, so git resolves a real abbreviated hash.

Push gets its own test, since it needs two bare repositories that outlive the job. The remotes come from "git remote", and each of the two choice rows is tried in turn. With row 1 selected, the repository behind "upstream" must hold main's commit, the one behind "origin" must have no main, and main must track "upstream/main". Row 0 gives the mirror image. Checking the remote that was not chosen is what shows that the choice decides where the push goes.

The discard test today passes old.txt and new.txt and compares three lines: a checkout from HEAD, a quiet reset and a clean. I put both files in a repository beside a changed kept.txt and an untracked extra.txt. Under the present lines, the evidence ends with the text of those three commands. Under the new ones, the job also runs, after which kept.txt must be the only file that differs from HEAD and extra.txt the only untracked one. For a command that destroys work, what it leaves alone matters as much as what it removes.

The cancel test gains similarly. It opens a confirmation for {"branch", "-d", "a"}, cancels it, then confirms {"tag", "-d", "t"}. At present it compares the recorded job with the tag line. With a real branch a and tag t, running that job must leave the branches a and main and no tag. The waiting lines that Cancel keeps therefore demonstrably do no harm once the next confirmation replaces them.

The Apply stash test can go one step further, because its repository is already there. After OK, a.txt must differ from HEAD and the work tree must match stash@{1}, not the newer stash@{0}. "stash list" must also return the same two entries, since applying a stash does not drop it. That ties the description shown in the dialog to the stash that is actually applied.

Two comments need mending on the way. The opening one no longer tells the truth once jobs run against a repository. Another refers to "the check at 453", a line number that goes wrong as soon as anything above it grows, so it should name the redraw check instead. I also include support/scratch_repo.h directly, because the new helpers have ScratchRepo in their signatures.

@@ -1,5 +1,6 @@
-// The modal dialogs: what each one opens with, what its OK starts (recorded, not
-// run), Cancel, names that read as options, the commit picker's row and scroll,
+// The modal dialogs: what each one opens with, what its OK starts (recorded, and
+// for the "real git" cases then run in a scratch repository to see what it does
+// there), Cancel, names that read as options, the commit picker's row and scroll,
 // and the Apply stash description read from real "git stash list".
 #include "app/input/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include "field/text_field.h"
 #include "support/fixed_fonts.h"
 #include "support/marked_text.h"
+#include "support/scratch_repo.h"
 
 namespace tolvan {
 
@@ -57,6 +59,20 @@
   return out;
 }
 
+// Runs git in `repo` and splits its output on line feeds; a trailing line feed ends the loop
+// without adding an empty entry, and a last line without one runs to the end.
+std::vector<std::string> git_lines(const ScratchRepo& repo, const std::vector<std::string>& args) {
+  const std::string text = repo.git(args).out;
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    out.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
 // A window with one tab open and the dialog input beside it.
 struct DialogHarness {
   WindowHarness h;
@@ -77,6 +93,14 @@
   // count.
   void ok() { confirm_dialog(h.w, input); }
   std::vector<StartedJob>& jobs() { return h.jobs.jobs; }
+  // Runs the lines of the one recorded job with real git in `repo`, in order. A line that git
+  // refuses fails the test.
+  void run_job_in(const ScratchRepo& repo) {
+    ASSERT_EQ(jobs().size(), 1u);
+    for (const auto& line : jobs()[0].lines) {
+      repo.git(std::vector<std::string>(line.begin(), line.end()));
+    }
+  }
 };
 
 // Fills only kind, title and OK label; each case sets the lines, options, choices and other fields
@@ -495,7 +519,7 @@
     c.open(d);
     ASSERT_TRUE(d.view().dialog);
     d.type(c.typed);
-    // Clears any pending redraw so the check at 453 shows that OK itself asked for one.
+    // Clears any pending redraw so the redraw check after OK shows that OK itself asked for one.
     d.h.draw_frame();
     d.ok();
     // After each of these OKs the dialog is closed, whether or not a job started.
@@ -515,8 +539,144 @@
   }
 }
 
+// The recorded lines given to real git: it takes them, and the repository ends up as the dialog
+// promised.
+TEST(ConfirmDialog, RealGitCarriesOutWhatOkStarts) {
+  // A question put to git after the job, and the lines it must answer with.
+  struct GitAnswer {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  };
+  struct Case {
+    const char* name;
+    // Prepares the repository, then opens the dialog and fills it in.
+    std::function<void(DialogHarness&, const ScratchRepo&)> open;
+    std::string typed;
+    std::vector<GitAnswer> want;
+  };
+  const auto toolbar = [](ToolbarAction a) {
+    return [a](DialogHarness& d, const ScratchRepo&) {
+      open_toolbar_dialog(d.w(), a, d.dialog_input());
+    };
+  };
+  // Changes a.txt and adds an untracked new.txt before the dialog opens, then flips the boxes.
+  const auto dirty = [](ToolbarAction a, std::vector<std::size_t> boxes = {}) {
+    return [a, boxes](DialogHarness& d, const ScratchRepo& repo) {
+      repo.write("a.txt", "2\n");
+      repo.write("new.txt", "1\n");
+      open_toolbar_dialog(d.w(), a, d.dialog_input());
+      for (std::size_t i : boxes) toggle_dialog_option(d.w(), i);
+    };
+  };
+  // main and topic each get a commit the other lacks, so the merge cannot fast-forward (which
+  // would make --no-commit mean nothing). Merge then opens with topic's commit picked.
+  const auto merge_topic = [](std::vector<std::size_t> boxes) {
+    return [boxes](DialogHarness& d, const ScratchRepo& repo) {
+      repo.git({"checkout", "-q", "-b", "topic"});
+      const std::string theirs = repo.commit_file("topic.txt", "1\n", "on topic");
+      repo.git({"checkout", "-q", "main"});
+      const std::string ours = repo.commit_file("main.txt", "1\n", "on main");
+      d.view().commits = {commit(ours), commit(theirs)};
+      open_toolbar_dialog(d.w(), ToolbarAction::Merge, d.dialog_input());
+      pick_commit_row(d.w(), 1);
+      for (std::size_t i : boxes) toggle_dialog_option(d.w(), i);
+    };
+  };
+
+  const std::vector<std::string> current = {"symbolic-ref", "--short", "HEAD"};
+  const std::vector<std::string> heads = {"for-each-ref", "--format=%(refname:lstrip=2)",
+                                          "refs/heads"};
+  const std::vector<std::string> tags = {"tag", "--list"};
+  const std::vector<std::string> stashes = {"stash", "list"};
+  const std::vector<std::string> changed = {"diff", "--name-only", "HEAD"};
+  const std::vector<std::string> unstaged = {"diff", "--name-only"};
+  const std::vector<std::string> staged = {"diff", "--cached", "--name-only"};
+  const std::vector<std::string> untracked = {"ls-files", "--others"};
+  const std::vector<std::string> merges = {"rev-list", "--merges", "--count", "HEAD"};
+
+  const Case cases[] = {
+      {"branch",
+       toolbar(ToolbarAction::Branch),
+       "feature/x",
+       {GitAnswer{current, {"feature/x"}}, GitAnswer{heads, {"feature/x", "main"}}}},
+      {"tag", toolbar(ToolbarAction::Tag), "v1.0", {GitAnswer{tags, {"v1.0"}}}},
+      // Without a box the untracked file stays where it is.
+      {"stash_plain",
+       dirty(ToolbarAction::Stash),
+       "",
+       {GitAnswer{changed, {}}, GitAnswer{untracked, {"new.txt"}}}},
+      {"stash_untracked_with_message",
+       dirty(ToolbarAction::Stash, {0}),
+       " wip: -x ",
+       {GitAnswer{changed, {}}, GitAnswer{untracked, {}},
+        GitAnswer{stashes, {"stash@{0}: On main: wip: -x"}}}},
+      // The staged a.txt stays staged; the change of b.txt goes into the stash.
+      {"stash_keeps_index",
+       [](DialogHarness& d, const ScratchRepo& repo) {
+         repo.write("a.txt", "2\n");
+         repo.git({"add", "a.txt"});
+         repo.write("b.txt", "2\n");
+         open_toolbar_dialog(d.w(), ToolbarAction::Stash, d.dialog_input());
+         toggle_dialog_option(d.w(), 2);
+       },
+       "",
+       {GitAnswer{staged, {"a.txt"}}, GitAnswer{unstaged, {}}}},
+      {"discard_all",
+       dirty(ToolbarAction::Discard),
+       "",
+       {GitAnswer{changed, {}}, GitAnswer{untracked, {}}, GitAnswer{stashes, {}}}},
+      {"rename",
+       [](DialogHarness& d, const ScratchRepo& repo) {
+         repo.git({"branch", "old"});
+         open_rename_branch_dialog(d.w(), "old", d.dialog_input());
+       },
+       "new",
+       {GitAnswer{heads, {"main", "new"}}, GitAnswer{current, {"main"}}}},
+      {"merge_commits",
+       merge_topic({}),
+       "",
+       {GitAnswer{merges, {"1"}}, GitAnswer{staged, {}}}},
+      {"merge_waits_in_index",
+       merge_topic({0}),
+       "",
+       {GitAnswer{merges, {"0"}}, GitAnswer{staged, {"topic.txt"}}}},
+      // Both waiting lines run, not only the first.
+      {"confirm",
+       [](DialogHarness& d, const ScratchRepo& repo) {
+         repo.git({"branch", "done"});
+         repo.git({"tag", "v0"});
+         open_confirm_dialog(d.w(), "m", {{"branch", "-d", "done"}, {"tag", "-d", "v0"}}, "T",
+                             "OK");
+       },
+       "",
+       {GitAnswer{heads, {"main"}}, GitAnswer{tags, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchRepo repo;
+    repo.commit_file("a.txt", "1\n", "first");
+    repo.commit_file("b.txt", "1\n", "second");
+    DialogHarness d;
+    d.view().current_branch = "main";
+    c.open(d, repo);
+    ASSERT_TRUE(d.view().dialog);
+    d.type(c.typed);
+    d.ok();
+    d.run_job_in(repo);
+    for (const GitAnswer& a : c.want) {
+      EXPECT_EQ(git_lines(repo, a.args), a.lines) << "asked: git " << a.args.front();
+    }
+  }
+}
+
 TEST(ConfirmDialog, DiscardFilesTakesTheWaitingPathsAndTheSelection) {
   DialogHarness d;
+  // The same files in a real repository, beside a changed and an untracked file that the dialog
+  // is not asked to discard.
+  ScratchRepo repo;
+  repo.commit_file("old.txt", "1\n", "first");
+  repo.commit_file("kept.txt", "1\n", "second");
+  for (const char* rel : {"old.txt", "new.txt", "kept.txt", "extra.txt"}) repo.write(rel, "2\n");
   // new.txt is untracked (both columns '?'); old.txt is modified in the work tree only.
   d.view().status = {StatusEntry{"new.txt", U'?', U'?'}, StatusEntry{"old.txt", U' ', U'M'}};
   FileSelection selection;
@@ -540,6 +700,43 @@
   EXPECT_EQ(d.jobs()[0].lines, (std::vector<CommandLine>{{"checkout", "HEAD", "--", "old.txt"},
                                                          {"reset", "-q", "--", "new.txt"},
                                                          {"clean", "-fq", "--", "new.txt"}}));
+  // Real git takes all three lines, and the files that were not named keep their changes.
+  d.run_job_in(repo);
+  EXPECT_EQ(git_lines(repo, {"diff", "--name-only", "HEAD"}), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(git_lines(repo, {"ls-files", "--others"}), std::vector<std::string>{"extra.txt"});
+}
+
+// A new branch pushed with real git to each of two remotes in turn: it arrives at the chosen one,
+// which it then tracks, and not at the other.
+TEST(ConfirmDialog, RealPushReachesOnlyTheChosenRemote) {
+  const std::vector<std::string> names = {"origin", "upstream"};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const ScratchRepo origin(true);
+    const ScratchRepo upstream(true);
+    ScratchRepo repo;
+    repo.commit_file("a.txt", "1\n", "first");
+    repo.git({"remote", "add", "origin", origin.path()});
+    repo.git({"remote", "add", "upstream", upstream.path()});
+
+    DialogHarness d;
+    d.view().current_branch = "main";
+    d.view().remotes = git_lines(repo, {"remote"});
+    ASSERT_EQ(d.view().remotes, names);
+    open_toolbar_dialog(d.w(), ToolbarAction::Push, d.dialog_input());
+    select_dialog_choice(d.w(), row);
+    d.ok();
+    d.run_job_in(repo);
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> head = git_lines(repo, {"rev-parse", "main"});
+    const std::vector<std::string> main_commit = {"for-each-ref", "--format=%(objectname)",
+                                                  "refs/heads/main"};
+    EXPECT_EQ(git_lines(origin, main_commit), row == 0 ? head : none);
+    EXPECT_EQ(git_lines(upstream, main_commit), row == 1 ? head : none);
+    EXPECT_EQ(git_lines(repo, {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
+              std::vector<std::string>{names[row] + "/main"});
+  }
 }
 
 TEST(ConfirmDialog, MergeWaitsForAPickedCommit) {
@@ -565,6 +762,11 @@
 
 TEST(CloseDialog, CancelRunsNothingAndTheNextDeleteReplacesTheWaitingLines) {
   DialogHarness d;
+  // A real repository holding both the branch and the tag that the confirmations name.
+  ScratchRepo repo;
+  repo.commit_file("a.txt", "1\n", "first");
+  repo.git({"branch", "a"});
+  repo.git({"tag", "t"});
   // The pending line here is "branch -d a"; Cancel must neither run it nor clear it.
   open_confirm_dialog(d.w(), "Delete?", {{"branch", "-d", "a"}}, "Delete branch", "Delete");
   d.h.draw_frame();
@@ -579,6 +781,11 @@
   d.ok();
   ASSERT_EQ(d.jobs().size(), 1u);
   EXPECT_EQ(d.jobs()[0].lines, (std::vector<CommandLine>{{"tag", "-d", "t"}}));
+  // Run with real git, the confirmed tag goes and the branch of the cancelled delete stays.
+  d.run_job_in(repo);
+  EXPECT_TRUE(git_lines(repo, {"tag", "--list"}).empty());
+  EXPECT_EQ(git_lines(repo, {"for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads"}),
+            (std::vector<std::string>{"a", "main"}));
 
   // OK and Cancel with no dialog open do nothing.
   d.h.draw_frame();
@@ -708,18 +915,11 @@
   repo.git({"stash", "push", "-m", "fix: the thing"});
   repo.write("a.txt", "3\n");
   repo.git({"stash", "push", "-m", "later"});
-  const std::string listed = repo.git({"stash", "list"}).out;
+  const std::vector<std::string> listed = git_lines(repo, {"stash", "list"});
+  ASSERT_EQ(listed.size(), 2u);
 
   DialogHarness d;
-  // Splits git's output on line feeds; a trailing line feed ends the loop without adding an empty
-  // entry, and a last line without one runs to the end.
-  std::size_t start = 0;
-  while (start < listed.size()) {
-    const std::size_t end = listed.find('\n', start);
-    d.view().stashes.push_back(listed.substr(start, end - start));
-    start = end == std::string::npos ? listed.size() : end + 1;
-  }
-  ASSERT_EQ(d.view().stashes.size(), 2u);
+  d.view().stashes = listed;
   open_apply_stash_dialog(d.w(), "stash@{1}");
   ASSERT_TRUE(d.view().dialog);
   EXPECT_EQ(d.view().dialog->lines,
@@ -727,6 +927,15 @@
                                       "On main: fix: the thing"}));
   // The ref is the entry's text before its first ": ", here from the newest stash.
   EXPECT_EQ(stash_ref_of(d.view().stashes[0]), "stash@{0}");
+
+  // OK, run with real git, applies the stash described and not the newest one: a.txt is changed,
+  // and the work tree matches what stash@{1} holds.
+  d.ok();
+  d.run_job_in(repo);
+  EXPECT_EQ(git_lines(repo, {"diff", "--name-only", "HEAD"}), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(git_lines(repo, {"diff", "--name-only", "stash@{1}"}).empty());
+  // Applying drops no stash.
+  EXPECT_EQ(git_lines(repo, {"stash", "list"}), listed);
 }
 
 }  // namespace
